The runner tests cover a request builder that returns nothing, but not one that throws, although CreateRequest may throw Common::Error. Add coverage showing that the caller's handler then hears a failure exactly once, and that a later cancel adds nothing.

NumberRunner's CreateRequest has two outcomes at present. With noRequest set it returns nullptr, and otherwise it returns whatever IpcClientTest::MakeRequest builds. The base class allows a third outcome, because CreateRequest is documented as free to throw Common::Error, and a request that cannot be built counts as the request's failure. No setting of NumberRunner produces that case, so a StartRequest that let the exception escape, or swallowed it without telling the handler, would go unnoticed here.

A null request does not stand in for a throwing builder. A null request can still be handed on and rejected when the call is made, whereas a throw leaves StartRequest with nothing to hand on, so it probably takes a separate path. I add a Common::Error member next to refusal and throw it when it is not empty. A bool like noRequest would also work, but an error value follows the pattern of refusal and lets the test choose what is thrown. Its default is the empty error, so a runner that leaves it alone behaves as before.

Take a runner for kEcho with input 1. Today CreateRequest gives either a real request or nullptr. With buildFailure set to an error of code 0x69, it throws that error before it looks at noRequest. The test then expects one completion as soon as StartRequest returns, delivered on the starting thread because no call exists that a library thread could finish. It also expects a non-empty error and a replies count of 0.

I check that the error is not empty rather than comparing its code with 0x69. The documented contract promises a failure, but does not say whether the thrown error arrives as it is or as the reason of another one. The test ends with a Cancel on a runner that probably holds no request in flight, and the completion count must still be 1 afterwards.

@@ -83,9 +83,13 @@
     bool throwOnReplied = false;
     bool noRequest = false;
     Common::Error refusal;
+    // Thrown by CreateRequest unless empty.
+    Common::Error buildFailure;
 
   protected:
     std::unique_ptr<Binding::Request> CreateRequest() override {
+        if (!buildFailure.IsEmpty())
+            throw buildFailure;
         if (noRequest)
             return nullptr;
         return IpcClientTest::MakeRequest(method_, input_, output);
@@ -162,6 +166,21 @@
     EXPECT_EQ(handler_.Thread(), std::this_thread::get_id());
     EXPECT_EQ(handler_.Wait().Code(), Binding::kIpcClientNoRequest);
     EXPECT_EQ(runner->replies, 0);
+    runner->Cancel();
+    EXPECT_EQ(handler_.Calls(), 1);
+}
+
+TEST_F(RequestRunnerTest, RequestWhoseBuildingThrowsIsAFailureHeardOnce) {
+    auto runner = Runner(kEcho);
+    runner->buildFailure = Common::Error(COMMON_PLACE("KivoTest::CreateRequest"), 0x69);
+    // The exception stays inside StartRequest; no call exists, so the handler hears the failure
+    // on this thread.
+    runner->StartRequest();
+    EXPECT_EQ(handler_.Calls(), 1);
+    EXPECT_EQ(handler_.Thread(), std::this_thread::get_id());
+    EXPECT_FALSE(handler_.Wait().IsEmpty());
+    EXPECT_EQ(runner->replies, 0);
+    // There is nothing in flight to cancel, and nothing more is heard.
     runner->Cancel();
     EXPECT_EQ(handler_.Calls(), 1);
 }
